The block transfer tests say little about where in the source a cut transfer reads. The clipping cases pass a source row of 0 throughout, have just one case with a source, and look at the outline of the changed pixels, so a transfer that draws the wrong source pixels in the right place passes. The cases for short source buffers always start at the first source pixel.

Please cover transfers that start before, inside or past the source, or are cut at the band or clip, and check the drawn pixel values, including for monochrome sources.

The clipping table in ClipsToBandClipAndSource runs PmpBitBlt with c.sx as the source column and a literal 0 as the source row. It then reduces the result to a rectangle with Touched and compares that with c.touched. So the test establishes which band pixels changed, but not which source pixels were put there. A transfer has two halves that must move together when it is cut, the destination start and the source start, and this check observes only the first.

The weakness is easy to show with numbers. Take a 10 x 10 source drawn at page (-6, -5) with the test's offset of (2, 3). On the sheet the destination begins at (-4, -2), so four columns and two rows fall outside the band, and the changed pixels are {0, 0, 6, 8}. If the engine cut the destination but forgot to advance the source, it would still have enough source pixels for a 6 x 8 area, and the rectangle would be identical. A case with only that rectangle would pass while the picture was shifted.

For that reason I give the source bytes that identify their own position. Row r, column k of the 10 x 10 bitmap holds r * 10 + k, so the values run from 0 to 99 and never equal the 0xFF that the band is filled with. Touched therefore still sees every copied pixel, and each copied pixel says where it came from. In the example above, band pixel (0, 0) must hold 24, which is row 2, column 4. An engine that left the source start alone would leave 0 there.

The value check can be derived from the case itself instead of being written out per case. Band pixel (x, y) reads source column x - 2 - c.x + c.sx and source row y - 3 - c.y + c.sy, where 2 and 3 are the offset the test sets. The case that already has a source fits this: with sx of -5 the expected rectangle is {7, 3, 12, 4}, and at x = 7 the column is 7 - 2 - 0 - 5 = 0. Today that case only proves that five pixels changed. With the value check it also proves that they hold 0 to 4 in that order.

I loop over c.touched, not over the rectangle that was measured. For cases that draw nothing the expected rectangle is all zeros, so the loop body does not run and the arithmetic never meets a coordinate near INT_MAX. If the measured rectangle is wrong, the Same comparison already reports it, and the value loop stays inside the band. Cases without a source paint the black brush and have no source position, so the loop is reserved for cases with c.source.

The table needs a source row as well. I could put it beside sx, but then every existing row would have to carry an extra 0. A member sy after touched with a default of 0 leaves the existing rows as they are, and only cases that care about the row name it. The struct stays an aggregate, so brace initialisation keeps working.

The new clipping cases cover both sides of the source. A source y of -4 keeps rows 0 to 5 and lands at {2, 7, 12, 13}. A start at column 6, row 7 leaves 4 columns and 3 rows, hence {2, 3, 6, 6}. A clip of {3, 2, 7, 20} moves to {5, 5, 9, 23} with the offset and meets the destination in {5, 5, 9, 13}, whose first pixel must be 23. A start of exactly 10 in either direction, and a source x of -10 with width 10, are the exact limits where nothing remains, so an off-by-one comparison would show there.

One further case concerns range. With a destination x of -6 and a source x of INT_MAX - 2, cutting the four columns left of the band moves the source column to INT_MAX + 2, which does not fit in 32 bits. The clipping code is declared to work in 64-bit arithmetic for just this reason, so the right answer is an untouched band. I place the new rows before the INT_MAX - 3 destination case, so that one stays last in the table.

SourcesAreReadOnlyWhereTheirBytesAre has the same gap in another form: its call passes 0, 0 as the source position. The readable size of a truncated bitmap has to limit the source start too, not only the extent from the first pixel. With 3 rows of 24 bytes held, a start at row 2 must leave one row and a start at row 3 must leave nothing, although the header claims 10 rows. I give this struct sx and sy with defaults of 0 in the same way.

That table also gains a start at column 5 of a one-byte monochrome row, which leaves three pixels, and a start at column 5 where the row holds exactly five colour pixels, which leaves none. Rows of 16 bytes hold five 24-bit pixels and one spare byte, so the fraction has to be rounded down. I leave out a buffer that ends in the middle of a row, because whether the whole pixels of that last row may be drawn does not follow from anything these tests establish.

Monochrome sources deserve their own test, since a cut there changes the bit position and not just an address. I use a 112 x 2 source with random bits and a band 100 pixels wide and one row high, and I start the request one row above and 1, 5, 8 or 11 columns left of the band. A cut of 5 makes band pixel 0 read mask 0x04 of the first byte, and a cut of 11 makes it read mask 0x10 of the second, while 8 is the byte boundary. The largest column read is 11 + 99 = 110, inside the 112 available. Random bits are better than a regular pattern, which could hide a shift by its own period.

MakeDrawMode without arguments gives a white background and black text, so a set bit must give 0xFF and a clear bit 0x00. Filling the band with 0x40 first means that a pixel left undrawn matches neither. All of this uses the band and bitmap helpers the tests already have, and because the test takes GetParam() like its neighbours, it holds the fast paths and the generic evaluator to the same values. The engine itself needs no change, and the existing cases keep their expected rectangles.

@@ -79,6 +79,29 @@
   }
 }
 
+// A request that begins left of and above the band loses its first columns and row, and the source
+// must start as many columns and rows later, also where that is inside a byte.
+TEST_P(BitBltTest, MonochromeSourceStartsWhereTheCutLeavesIt) {
+  std::mt19937 rng(13);
+  const DrawMode dm = MakeDrawMode();
+  TestBitmap src = TestBitmap::Packed(112, 2, 1);
+  // Random bits: a regular pattern could look the same after a wrong shift.
+  src.Randomize(rng);
+  for (int cut : {1, 5, 8, 11}) {
+    SCOPED_TRACE(cut);
+    TestBand tb(24, 100, 1, 0, 0, GetParam());
+    tb.Fill(0x40);  // neither of the two colours
+    PmpBitBlt(tb.handle(), -cut, -1, &src.bitmap, 0, 0, 100 + cut, 2, kSrcCopy, nullptr, &dm, &kNoClip);
+    for (int x = 0; x < 100; ++x) {
+      SCOPED_TRACE(x);
+      const int column = cut + x;
+      const bool set = (src.Row(1)[column / 8] & (0x80 >> (column % 8))) != 0;
+      EXPECT_EQ(tb.At(x, 0)[0], set ? 0xFF : 0x00);
+    }
+    EXPECT_TRUE(tb.CanariesIntact());
+  }
+}
+
 TEST_P(BitBltTest, PatternIsAnchoredAtTheSheetsOrigin) {
   // 720 dpi: a 16 x 16 pattern (cell value r * 8 + k covers 2 x 2 pixels).
   // A band at sheet (4, 40) starts inside the pattern: sheet row 40 is pattern
@@ -145,6 +168,10 @@
   const DrawMode dm = MakeDrawMode();
   const PhysicalBrush black = SolidBrush(0);
   TestBitmap src = TestBitmap::Packed(10, 10, 8);
+  // Every source pixel holds its own position, 0 to 99, so a drawn pixel tells where it was read.
+  // None of them equals the 0xFF fill.
+  for (int r = 0; r < 10; ++r)
+    for (int k = 0; k < 10; ++k) src.Row(r)[k] = static_cast<uint8_t>(r * 10 + k);
   const struct {
     const char* name;
     int32_t x, y, w, h;
@@ -152,6 +179,7 @@
     const DeviceBitmap* source;
     int32_t sx;
     RECT touched;  // band-relative; offset (2, 3)
+    int32_t sy = 0;
   } cases[] = {
       {"all-zero clip: only the band limits", -10, -10, 100, 100, {0, 0, 0, 0}, nullptr, 0, {0, 0, 40, 30}},
       {"clip moved by the page offset", 0, 0, 100, 100, {10, 10, 20, 20}, nullptr, 0, {12, 13, 22, 23}},
@@ -159,6 +187,16 @@
       {"destination at the band's right edge", 38, 0, 5, 5, {0, 0, 0, 0}, nullptr, 0, {0, 0, 0, 0}},
       {"negative width", 5, 5, -3, 4, {0, 0, 0, 0}, nullptr, 0, {0, 0, 0, 0}},
       {"empty clip with other corners", 0, 0, 10, 10, {5, 5, 5, 9}, nullptr, 0, {2, 3, 12, 13}},
+      {"negative source y keeps source rows 0-5", 0, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, 0, {2, 7, 12, 13}, -4},
+      {"source starts at column 6, row 7", 0, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, 6, {2, 3, 6, 6}, 7},
+      // Four columns and two rows lie outside the band: its first pixel is source column 4, row 2.
+      {"destination left of and above the band", -6, -5, 10, 10, {0, 0, 0, 0}, &src.bitmap, 0, {0, 0, 6, 8}},
+      {"clip starts inside the source", 0, 0, 10, 10, {3, 2, 7, 20}, &src.bitmap, 0, {5, 5, 9, 13}},
+      {"source x just past the bitmap", 0, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, 10, {0, 0, 0, 0}},
+      {"source y just past the bitmap", 0, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, 0, {0, 0, 0, 0}, 10},
+      {"source ends where the bitmap starts", 0, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, -10, {0, 0, 0, 0}},
+      // The cut of four columns moves the source start to INT_MAX + 2.
+      {"source x leaves the 32-bit range", -6, 0, 10, 10, {0, 0, 0, 0}, &src.bitmap, INT_MAX - 2, {0, 0, 0, 0}},
       {"far outside the sheet", INT_MAX - 3, INT_MIN + 1, 100, 100, {0, 0, 0, 0}, nullptr, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -168,9 +206,19 @@
     tb.Fill(0xFF);
     // Cases without a source paint the black brush instead, which shows against the 0xFF fill.
     const uint32_t rop = c.source ? kSrcCopy : kPatCopy;
-    EXPECT_EQ(PmpBitBlt(tb.handle(), c.x, c.y, c.source, c.sx, 0, c.w, c.h, rop, &black, &dm, &c.clip), 1u);
+    EXPECT_EQ(PmpBitBlt(tb.handle(), c.x, c.y, c.source, c.sx, c.sy, c.w, c.h, rop, &black, &dm, &c.clip), 1u);
     const RECT got = Touched(tb, 40, 30, 0xFF);
     EXPECT_TRUE(Same(got, c.touched)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    if (c.source) {
+      // The right outline is not enough: whatever was cut, a band pixel keeps its source pixel.
+      for (int y = c.touched.top; y < c.touched.bottom; ++y)
+        for (int x = c.touched.left; x < c.touched.right; ++x) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y);
+          const int column = x - 2 - c.x + c.sx;
+          const int row = y - 3 - c.y + c.sy;
+          EXPECT_EQ(tb.At(x, y)[0], row * 10 + column);
+        }
+    }
     EXPECT_TRUE(tb.CanariesIntact());
   }
 }
@@ -225,8 +273,14 @@
     size_t size;
     int band_bpp;
     RECT touched;
+    int sx = 0, sy = 0;  // where the request starts in the source
   } cases[] = {
       {"buffer holds 3 of 10 rows", 24, 8, 10, 24, 3 * 24, 24, {0, 0, 8, 3}},
+      {"source starts at the last row held", 24, 8, 10, 24, 3 * 24, 24, {0, 0, 8, 1}, 0, 2},
+      {"source starts behind the rows held", 24, 8, 10, 24, 3 * 24, 24, {0, 0, 0, 0}, 0, 3},
+      {"source starts behind the pixels held", 24, 8, 4, 15, 4 * 15, 24, {0, 0, 0, 0}, 5, 0},
+      {"source starts inside the one mono byte", 1, 20, 2, 1, 2, 24, {0, 0, 3, 2}, 5, 0},
+      {"rows hold 5 pixels and one byte more", 24, 8, 4, 16, 4 * 16, 24, {0, 0, 5, 4}},
       {"rows hold 5 of 8 pixels", 24, 8, 4, 15, 4 * 15, 24, {0, 0, 5, 4}},
       {"mono rows hold 8 of 20 pixels", 1, 20, 2, 1, 2, 24, {0, 0, 8, 2}},
       {"grey band, 8-bit rows hold 6 of 8", 8, 8, 3, 6, 18, 8, {0, 0, 6, 3}},
@@ -242,7 +296,7 @@
     std::fill(src.bytes.begin(), src.bytes.end(), 0x00);
     TestBand tb(c.band_bpp, 12, 12, 0, 0, GetParam());
     tb.Fill(0xFF);
-    EXPECT_EQ(PmpBitBlt(tb.handle(), 0, 0, &src.bitmap, 0, 0, 12, 12, kSrcCopy, nullptr, &dm, &kNoClip), 1u);
+    EXPECT_EQ(PmpBitBlt(tb.handle(), 0, 0, &src.bitmap, c.sx, c.sy, 12, 12, kSrcCopy, nullptr, &dm, &kNoClip), 1u);
     const RECT got = Touched(tb, 12, 12, 0xFF);
     EXPECT_TRUE(Same(got, c.touched)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
   }
